The tests for SampleBuilder::build look at the output folder too narrowly. The folder prepared for them holds an old database and nothing else, although a build also produces deployment.ini and images/. A refused build that damages old settings or pictures therefore goes unnoticed, and a successful build passes even if it leaves no database at all. The tests should prove that a refused build keeps a complete earlier build byte for byte, and that a successful one really delivers its output. This should hold over an earlier build and in an empty folder, because users rebuild in place.

The promise under test has two halves: faulty source data is refused as a whole, and the output folder stays as it was. The error texts are checked thoroughly, because expectRefused() compares the complete message. The second half is checked only for a very small folder. The init() slot writes one file there, the old database, and expectRefused() compares that file and requires it to be the only entry.

A real output folder holds more than that. SampleBuilder::build produces the database, deployment.ini and images/ in the output directory, so a folder from an earlier build has all three. None of the tests that expect a refusal starts from such a folder. If the builder cleared images/ or rewrote an existing deployment.ini before it checked the source, the tests would have nothing there to lose and would stay green.

The tests that expect a success have a different hole. After the build, goodDataBuilds() only requires that the database bytes differ from kOldDatabase. The helper readFile() returns an empty QByteArray when a file cannot be opened, and an empty array differs from kOldDatabase too. For refusals this behaviour is helpful, because a deleted database fails the equality check. For successes it turns the check around, and a deleted database passes.

Here is that case with its values. Suppose build() removes the old database, writes nothing and still returns 2 codes, 1 brand, 1 tip and 1 picture. Under the present lines the four QCOMPARE calls pass, readFile() gives an empty array, the inequality is true and the test passes. Under the new lines the database is among the files seen before the build, its value afterwards is empty, and the isEmpty() check fails with the name of the file.

The second example is a refused build that empties images/ first. At present the folder contains only the database before and after, so the entry list matches and the test passes. With the fuller fixture the list before the build has four entries: the database, deployment.ini, images/ and images/earlier.png. Afterwards the last one is missing, and the comparison of the names fails.

I want one way of looking at the folder for both outcomes, so I read it into a map from relative path to bytes. Folders get an entry that ends in a slash and has no bytes, so an empty folder left behind is noticed as well. The filter for the entries is the one expectRefused() already uses, extended to subfolders. Adding two more readFile() comparisons to expectRefused() would be shorter, but it would tie the helper to the three planted files, and it could not describe the folder that a real build leaves.

In expectRefused() I take the map before the build and compare it with the map afterwards. The names are compared first, because a QCOMPARE on the two key lists says more on failure than a comparison of two maps. Then each value is compared, and a difference is reported with the path of the file. This loses nothing of the old check: init() still writes kOldDatabase, and any extra entry still makes the key lists differ.

For successes I add a counterpart, expectBuilt(), which takes the expected Summary. It compares all five counts, so keyedCodes is also checked where it should be 0. Each file at the top level that was there before must afterwards have content, and that content must be neither of the planted texts. I do not require it to differ from its previous bytes, because a rebuild with the same settings may rightly write the same deployment.ini again.

Pictures need more care. I do not know how the builder names the files in images/, nor whether it removes old ones, so I assert neither. The check counts files below images/ other than the planted one, and it requires at least as many as the expected number of pictures. That follows from a build that counts one picture and writes images/, and it probably holds for any sensible naming.

The helper also catches AppError and fails with its text. At present an exception from build() leaves the test function in the cases that should succeed, so the reason is easily lost. Since what() holds the UTF-8 form of the message, QFAIL can take it directly.

Moving these checks into helpers has one consequence for cleaning up. A failed check inside a helper leaves only the helper, so the remarks about a failed check returning early and leaving source files behind would no longer be right. I therefore let init() remove the optional source files and the codes folder before each test and each data row. The removals inside codesFromFolder() and refusesFaultyKeys() then have no purpose, and they go.

Three situations need tests of their own. A rebuild with a renamed code must give the same set of files, yet not the same content. A build into an empty folder must deliver the same top-level files that an earlier build has, and a refusal there must leave the folder empty. Finally, a refusal must keep the output of a real build and not only planted bytes, and the corrected source must build again afterwards.

For the refusals over a real build I choose three faults: a row with 3 columns in codes.tsv, a picture that does not exist, and a tip split by a TAB. The picture case matters most, since it concerns the part of the output that lives in images/. Their messages use wording that the other cases already pin down, so no new assumption about the texts comes in. The good fixture has its header on line 1 and its codes on lines 2 and 3, so the short row is reported at line 4 and the picture at line 2.

If the first build in that test fails, comparing a refusal against its result would only add noise, so the test stops at that point. The rename in the rebuild test replaces K by K30 in both rows. The counts therefore stay at 2 codes and 1 brand, and only the content may change. What still has to be checked by running the suite is that the builder accepts an existing images/ with a foreign file in it, which it probably does, since rebuilding in place is the normal use.

@@ -1,9 +1,10 @@
 /*
  * Writes small sets of tab-separated source files, runs SampleBuilder::build on them and compares
- * either the counts it returns or the complete error text. Most cases take data that builds and
- * change one thing, so the message can be traced to that change. The source and output folders
- * belong to the test object and are shared by its tests: init() puts the output back to an old
- * database, and writeSource() overwrites the three basic files. In the folder and key tests an
+ * either the counts it returns or the complete error text, and in both cases what is in the output
+ * folder afterwards. Most cases take data that builds and change one thing, so the message can be
+ * traced to that change. The source and output folders belong to the test object and are shared by
+ * its tests: init() puts the output back to what an earlier build left and removes the optional
+ * source files, and writeSource() overwrites the three basic files. In the folder and key tests an
  * empty message means that the build has to succeed.
  */
 #include "data/errors.h"
@@ -11,7 +12,9 @@
 #include "testmain.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,9 +31,15 @@
 // match what it searches for.
 const QByteArray kMeta = "key\tvalue\ncompany_name\t测试\nrelease_date\t2026-01-02\nPROMPT_BEFORE_EXIT\t-1\n"
                          "PROMPT_UPDATE_DATABASE\t0\nOPEN_QUERY_FORM_FIRST\t-1\n";
-// Any bytes would do, since they are only compared: a build that touched the file cannot leave
-// just these.
+// What an earlier build left in the output folder. Any bytes would do, since they are only
+// compared: a build that touched a file cannot leave just these.
 const QByteArray kOldDatabase = "the database of an earlier build";
+const QByteArray kOldSettings = "the settings of an earlier build";
+const QByteArray kOldPicture = "a picture of an earlier build";
+// No source row names this picture, so a build has no reason to write it.
+const QString kOldPicturePath = QStringLiteral("images/earlier.png");
+// Ends after the third of eight columns; the number of columns is the only fault reported for it.
+const QByteArray kShortRow = "x\tZZ\t后缀\n";
 
 // A failed QVERIFY leaves only this helper; the test is marked as failed but goes on. The file
 // closes on return, so its content is complete before a build reads it.
@@ -41,14 +50,35 @@
     file.write(bytes);
 }
 
-// A file that cannot be opened gives an empty array, which differs from kOldDatabase, so a deleted
-// database fails expectRefused() as well.
+// A file that cannot be opened gives an empty array. That differs from every old content, so a
+// check that a file was replaced has to ask for some content as well.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The entries of a folder and its subfolders: path relative to the folder, and content.
+using Tree = QMap<QString, QByteArray>;
+
+// A folder is listed with a slash at its end and without content, so that an empty one left behind
+// shows up too.
+Tree readTree(const QString& path)
+{
+    Tree tree;
+    const QDir root(path);
+    QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QString name = root.relativeFilePath(entry);
+        if (it.fileInfo().isDir())
+            tree.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            tree.insert(name, readFile(entry));
+    }
+    return tree;
+}
+
 } // namespace
 
 class TestBuilder : public QObject
@@ -56,8 +86,8 @@
     Q_OBJECT
 
 private:
-    // Its files stay from one test to the next, so a test has to overwrite or remove whatever
-    // could affect it.
+    // The three basic files stay from one test to the next, so a test has to write them itself;
+    // init() removes the optional ones.
     QTemporaryDir m_source;
     QTemporaryDir m_out;
 
@@ -76,6 +106,7 @@
         // This stays empty when the build succeeds, and the comparison with the expected message
         // then fails.
         QString refused;
+        const Tree before = readTree(m_out.path());
         try {
             SampleBuilder::build(m_source.path(), m_out.path());
         } catch (const AppError& error) {
@@ -83,24 +114,74 @@
         }
         QCOMPARE(refused, message);
 
-        const QDir out(m_out.path());
-        QCOMPARE(readFile(out.filePath(QStringLiteral("Kelvarion.db"))), kOldDatabase);
-        // The old database must be the only entry, so a refused build may not leave a half-written
-        // file or folder beside it.
-        QCOMPARE(
-            out.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList { QStringLiteral("Kelvarion.db") });
+        // The names come first: a refused build may neither remove an entry nor leave a
+        // half-written file or folder beside the old ones.
+        const Tree after = readTree(m_out.path());
+        QCOMPARE(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+
+    // The counterpart of expectRefused(): the build has to succeed with these counts and to write
+    // its files. A failed check leaves only this helper, as in writeFile().
+    void expectBuilt(const SampleBuilder::Summary& expected)
+    {
+        const Tree before = readTree(m_out.path());
+        SampleBuilder::Summary summary;
+        try {
+            summary = SampleBuilder::build(m_source.path(), m_out.path());
+        } catch (const AppError& error) {
+            // The text says which fault was found in data that should have none.
+            QFAIL(error.what());
+        }
+        QCOMPARE(summary.codes, expected.codes);
+        QCOMPARE(summary.brands, expected.brands);
+        QCOMPARE(summary.tips, expected.tips);
+        QCOMPARE(summary.pictures, expected.pictures);
+        QCOMPARE(summary.keyedCodes, expected.keyedCodes);
+
+        // The database and the settings lie at the top of the folder. They are compared with the
+        // planted texts and not with their bytes before the build, because a rebuild may write the
+        // same settings again.
+        const Tree after = readTree(m_out.path());
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (it.key().contains(QLatin1Char('/')))
+                continue;
+            const QByteArray written = after.value(it.key());
+            QVERIFY2(!written.isEmpty(), qPrintable(it.key()));
+            QVERIFY2(written != kOldDatabase && written != kOldSettings, qPrintable(it.key()));
+        }
+
+        // The planted picture does not count, whether or not the build keeps it.
+        int pictures = 0;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            const QString name = it.key();
+            if (name.startsWith(QStringLiteral("images/")) && !name.endsWith(QLatin1Char('/'))
+                && name != kOldPicturePath)
+                ++pictures;
+        }
+        QVERIFY2(pictures >= expected.pictures, "images/ holds fewer new pictures than the build counts");
+    }
+
+    // removeRecursively() deletes the folder itself too, so it has to be made again before
+    // anything is written to it.
+    void emptyOutput()
+    {
+        QDir(m_out.path()).removeRecursively();
+        QVERIFY(QDir().mkpath(m_out.path()));
     }
 
 private slots:
     void init()
     {
-        // removeRecursively() deletes the folder itself too, so it has to be made again before the
-        // old database is written.
-        QDir(m_out.path()).removeRecursively();
-        QVERIFY(QDir().mkpath(m_out.path()));
+        emptyOutput();
         writeFile(m_out.filePath(QStringLiteral("Kelvarion.db")), kOldDatabase);
-        // These two files are optional. refusesFaultyKeys() removes them at its end, but a failed
-        // check returns before that, so they are removed here as well.
+        writeFile(m_out.filePath(QStringLiteral("deployment.ini")), kOldSettings);
+        QVERIFY(QDir(m_out.path()).mkdir(QStringLiteral("images")));
+        writeFile(m_out.filePath(kOldPicturePath), kOldPicture);
+        // The codes folder and the two files with keys are optional. A test that wrote them leaves
+        // them behind, and the next one would read them along with its own data.
+        QDir(m_source.filePath(QStringLiteral("codes"))).removeRecursively();
         QFile::remove(m_source.filePath(QStringLiteral("features.tsv")));
         QFile::remove(m_source.filePath(QStringLiteral("equivalents.tsv")));
     }
@@ -111,14 +192,87 @@
         // The extra line holds nothing but a carriage return and counts as blank, not as a row
         // with too few columns.
         writeSource(kHeader + kGoodRows + "\r\n");
-        const SampleBuilder::Summary summary = SampleBuilder::build(m_source.path(), m_out.path());
         // Two rows of the same code are two codes, because their bearing types differ. They share
-        // one brand, and only the first names a picture.
-        QCOMPARE(summary.codes, 2);
-        QCOMPARE(summary.brands, 1);
-        QCOMPARE(summary.tips, 1);
-        QCOMPARE(summary.pictures, 1);
-        QVERIFY(readFile(m_out.filePath(QStringLiteral("Kelvarion.db"))) != kOldDatabase);
+        // one brand, and only the first names a picture. Without equivalents.tsv no code has a key.
+        expectBuilt({ 2, 1, 1, 1, 0 });
+    }
+
+    // The second build finds the files of the first, not planted ones, and has to replace them.
+    void rebuildsOverEarlierBuild()
+    {
+        writeSource(kHeader + kGoodRows);
+        expectBuilt({ 2, 1, 1, 1, 0 });
+        const Tree first = readTree(m_out.path());
+
+        // Both rows get another code, so the counts stay and only the content changes.
+        writeSource(kHeader + QByteArray(kGoodRows).replace("\tK\t", "\tK30\t"));
+        expectBuilt({ 2, 1, 1, 1, 0 });
+        const Tree second = readTree(m_out.path());
+        QCOMPARE(second.keys(), first.keys());
+        QVERIFY(second != first);
+    }
+
+    // The first build of all has no old files to replace and still has to deliver each of them.
+    void buildsIntoEmptyFolder()
+    {
+        const QStringList names = readTree(m_out.path()).keys();
+        emptyOutput();
+        writeSource(kHeader + kGoodRows);
+        expectBuilt({ 2, 1, 1, 1, 0 });
+
+        // expectBuilt() saw an empty folder before the build, so the files at the top are checked
+        // here by the names that an earlier build has.
+        const Tree built = readTree(m_out.path());
+        for (const QString& name : names) {
+            if (!name.contains(QLatin1Char('/')))
+                QVERIFY2(!built.value(name).isEmpty(), qPrintable(name));
+        }
+    }
+
+    // A refusal must not leave the beginnings of an output either.
+    void refusesIntoEmptyFolder()
+    {
+        emptyOutput();
+        writeSource(kHeader + kGoodRows + kShortRow);
+        expectRefused(QStringLiteral("codes.tsv:4: 3 columns, expected 8"));
+        QVERIFY(readTree(m_out.path()).isEmpty());
+    }
+
+    // The other refused cases start from planted bytes. Here the output is that of a real build,
+    // with its own pictures.
+    void refusedRebuildKeepsEarlierBuild_data()
+    {
+        QTest::addColumn<QByteArray>("codes");
+        QTest::addColumn<QByteArray>("tips");
+        QTest::addColumn<QString>("message");
+
+        const QByteArray base = kHeader + kGoodRows;
+        QTest::newRow("short row") << base + kShortRow << kTips
+                                   << QStringLiteral("codes.tsv:4: 3 columns, expected 8");
+        // The picture of the earlier build is no longer named, and the new one does not exist.
+        QTest::newRow("missing picture") << QByteArray(base).replace("taperbore-k", "shield-3z") << kTips
+                                         << QStringLiteral("codes.tsv:2: picture \"shield-3z\" does not exist");
+        QTest::newRow("stray tab in a tip") << base << kTips + "千里之行\t始于足下\t《老子》\n"
+                                            << QStringLiteral("tips.tsv:3: 3 columns, expected 2");
+    }
+
+    void refusedRebuildKeepsEarlierBuild()
+    {
+        QFETCH(QByteArray, codes);
+        QFETCH(QByteArray, tips);
+        QFETCH(QString, message);
+        writeSource(kHeader + kGoodRows);
+        expectBuilt({ 2, 1, 1, 1, 0 });
+        // Without a first build there is nothing that the refused one could keep.
+        if (QTest::currentTestFailed())
+            return;
+
+        writeSource(codes, tips);
+        expectRefused(message);
+
+        // With the fault corrected, the same folder takes a build again.
+        writeSource(kHeader + kGoodRows);
+        expectBuilt({ 2, 1, 1, 1, 0 });
     }
 
     // Each row adds its fault to data that builds. A code is identified by brand, code, position
@@ -209,19 +363,14 @@
         QFETCH(QString, message);
         writeSource(kHeader + kGoodRows);
         QDir source(m_source.path());
-        // A failed check in the row before returns early and can leave this folder behind, and
-        // mkdir() fails when it already exists.
-        QDir(source.filePath(QStringLiteral("codes"))).removeRecursively();
         QVERIFY(source.mkdir(QStringLiteral("codes")));
         writeFile(source.filePath(QStringLiteral("codes/nsk.tsv")), maker);
-        // Two codes come from codes.tsv and one from the maker's file.
+        // Two codes come from codes.tsv and one, of a second brand and without a picture, from the
+        // maker's file.
         if (message.isEmpty())
-            QCOMPARE(SampleBuilder::build(m_source.path(), m_out.path()).codes, 3);
+            expectBuilt({ 3, 2, 1, 1, 0 });
         else
             expectRefused(message);
-        // The folder is taken away again, or nsk.tsv would be read along with the codes that
-        // refusesFaultyKeys() writes.
-        QDir(source.filePath(QStringLiteral("codes"))).removeRecursively();
     }
 
     // Feature keys say that codes of different makers mean the same; a key nobody declared, a code
@@ -314,13 +463,12 @@
         writeFile(m_source.filePath(QStringLiteral("features.tsv")), features);
         writeFile(m_source.filePath(QStringLiteral("equivalents.tsv")), equivalents);
         // Each row after the header is one code with keys, so the line breaks less one give the
-        // expected count: 3 - 1 = 2 for the first case.
+        // expected count: 3 - 1 = 2 for the first case. The other counts are those of the source
+        // above, two codes for each of two brands, and do not depend on the keys.
         if (message.isEmpty())
-            QCOMPARE(SampleBuilder::build(m_source.path(), m_out.path()).keyedCodes, equivalents.count('\n') - 1);
+            expectBuilt({ 4, 2, 1, 1, int(equivalents.count('\n')) - 1 });
         else
             expectRefused(message);
-        QFile::remove(m_source.filePath(QStringLiteral("features.tsv")));
-        QFile::remove(m_source.filePath(QStringLiteral("equivalents.tsv")));
     }
 };
 
